The memory benchmark reports when the day's private peak goes over the 100 MB bound, but not which action caused it. A reader has to compare the per-action figures by hand. Those figures also include whatever private memory the process already held when the action began, so a cheap action after an expensive one looks just as costly. For each action, report how much private memory it added on top of its start, both in the counters and in its error output line. Mark the actions over the bound in that output, and have the benchmark's result name them along with the action that peaked. Existing counters keep their names and meaning.

`Actions::run` reports the process's largest private memory during an action as `<action>_mb`, read from `RssAnon`. `Day` then reduces those figures to `peak_mb` and an `over_bound` counter that is 1 or 0. This answers whether the day stayed under the bound, but not which action broke it. `peak_ = std::max(peak_, own)` keeps the value and drops the name of the action it came from.

The second gap is in the figure itself. `malloc_trim(0)` runs before each action so that freed memory goes back to the system, and the comment there says this makes each action's figure its own. That holds for freed memory only. Anything still held, such as the caches of an open connection or the contents of a loaded screen, is part of the process when the action begins, so it is part of the action's peak. A high `_mb` can therefore mean an expensive action, or a cheap one that starts from a high level.

Take invented figures: `rename` starts at 30.0 MB and peaks at 112.0 MB, and `undo` starts at 95.0 MB and peaks at 104.0 MB. Today the counters give 112 and 104, `peak_mb` is 112 and `over_bound` is 1, so the two actions look alike. With the starting level subtracted, `rename` adds 82.0 MB and `undo` adds 9.0 MB. That points at `rename`, and at what it leaves behind, as the thing to look into. The result's label then reads "peak in rename; over the bound: rename, undo".

I read the starting level after the trim and after `resetPeakMemory()`, immediately before `PrivatePeak` is constructed. Reading it before the trim would count memory that is about to be returned, and would understate what the action adds. The difference goes into a new counter, `<action>_added_mb`, and `<action>_mb` stays as it is, because the bound applies to the whole process and not to one action's share. I don't clamp the difference at zero. `PrivatePeak` takes its own first reading a moment after mine, so a negative value needs the process's private memory to shrink between the two readings. That would be tiny, and worth seeing as it is.

A counter holds a number, so it cannot carry an action's name. An index into the list of actions would fit, but the reader would have to count through the source to decode it. Google Benchmark has `SetLabel` for text that belongs to a result, and `Day` already holds the `state` it is called on. `Actions` builds the text, since it is the class that sees each name together with its figure, and `Day` only passes it on beside `over_bound`.

The comparisons have to agree with each other. `over_bound` uses a strict `a.peak() > kBoundMb`, so an action is listed on the same strict test, and one that peaks at exactly 100 MB is not listed. The largest figure is over the bound exactly when at least one figure is, so the list is non-empty precisely when `over_bound` is 1. For the peak's name I also use a strict comparison, so if two actions tie, the earlier one keeps it. On a day within the bound the label is only the "peak in" part.

The error output line gets the added amount in parentheses after the private figure, with its sign, and "over the bound" at the end when that applies. It is printed as each action ends, so the information is there even if a later action stops the process. The FAILED mark stays last on the line. An action that fails is still measured before `SkipWithError` is called, so it can appear in the label, while the actions skipped after it cannot, because `run` returns before measuring them. A script that parses these lines would notice the new text. I expect there is none, but that should be checked.

The opening comment lists the counters and describes the error output, so it has to cover the new figure, the label and the mark. The things to pin down when running it are that `<action>_added_mb` never exceeds `<action>_mb`, that the action named in the label has the `_mb` equal to `peak_mb`, and that the label lists actions over the bound only when `over_bound` is 1.

@@ -21,12 +21,15 @@
 //
 // For each action the counters give <action>_mb, the process's largest
 // private memory while it ran (RssAnon, looked at every millisecond),
-// <action>_rss_mb, its peak resident memory with the pages of the file
-// that the engine's mapped reads bring in (VmHWM, the mark reset just
-// before the action), and <action>_ms, its time; peak_mb and
-// resident_peak_mb are the largest of them, over_bound is 1 when the
-// private peak went over 100 MB. Each action also goes to the error
-// output as it ends. Each action checks that it did what it should (rows
+// <action>_added_mb, how far that is above the private memory the process
+// held when the action began, <action>_rss_mb, its peak resident memory
+// with the pages of the file that the engine's mapped reads bring in
+// (VmHWM, the mark reset just before the action), and <action>_ms, its
+// time; peak_mb and resident_peak_mb are the largest of them, over_bound
+// is 1 when the private peak went over 100 MB. The result's label names
+// the action the private peak came in and every action that went over the
+// bound. Each action also goes to the error output as it ends, marked when
+// it went over. Each action checks that it did what it should (rows
 // listed, the last row reached, the figures shown, the entries moved and
 // moved back, the file written).
 #include "BenchLedger.h"
@@ -147,18 +150,27 @@
         // each action's figure is its own.
         malloc_trim(0);
         resetPeakMemory();
+        // What the actions before still hold, which this one did not add.
+        const double held = statusMegabytes("RssAnon:");
         PrivatePeak privatePeak;
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = action();
         const double seconds = secondsSince(t0);
         const double own = privatePeak.stop();
         const double mb = statusMegabytes("VmHWM:");
+        const bool over = own > kBoundMb;
         state_.counters[name + "_mb"] = own;
+        state_.counters[name + "_added_mb"] = own - held;
         state_.counters[name + "_rss_mb"] = mb;
         state_.counters[name + "_ms"] = seconds * 1000;
-        std::fprintf(stderr, "%-18s private %6.1f MB  resident %6.1f MB  %8.1f ms%s\n", name.c_str(), own, mb,
-                     seconds * 1000, ok ? "" : "  FAILED");
-        peak_ = std::max(peak_, own);
+        std::fprintf(stderr, "%-18s private %6.1f MB (%+6.1f)  resident %6.1f MB  %8.1f ms%s%s\n", name.c_str(), own,
+                     own - held, mb, seconds * 1000, over ? "  over the bound" : "", ok ? "" : "  FAILED");
+        if (own > peak_) {
+            peak_ = own;
+            peakAction_ = name;
+        }
+        if (over)
+            overBound_ += (overBound_.empty() ? "" : ", ") + name;
         residentPeak_ = std::max(residentPeak_, mb);
         if (!ok) {
             failed_ = true;
@@ -168,11 +180,22 @@
     }
     double peak() const { return peak_; }
     double residentPeak() const { return residentPeak_; }
+    // The action the private peak came in and those that went over the
+    // bound, if any: "peak in rename; over the bound: rename, undo".
+    std::string summary() const
+    {
+        std::string text = "peak in " + peakAction_;
+        if (!overBound_.empty())
+            text += "; over the bound: " + overBound_;
+        return text;
+    }
 
 private:
     benchmark::State& state_;
     double peak_ = 0;
     double residentPeak_ = 0;
+    std::string peakAction_;
+    std::string overBound_;  // the names, joined by ", "
     bool failed_ = false;
 };
 
@@ -320,6 +343,7 @@
         state.counters["peak_mb"] = a.peak();
         state.counters["resident_peak_mb"] = a.residentPeak();
         state.counters["over_bound"] = a.peak() > kBoundMb ? 1 : 0;
+        state.SetLabel(a.summary());
         endProgram();
     }
     state.counters["moved"] = static_cast<double>(moved);
